The key label tests claim that a key named in a help text runs its command and nothing else, but they check less than that. A press that also opened a user menu, moved the pointer, picked a shade or idled the tool would go unnoticed. Labels with Shift are tried with the left Shift key only. Keys that run a command with an option no help text describes, such as Ctrl+Insert, are never pressed. Please have the tests check everything a command key does, with either Shift key, so that a wrong binding fails here.

The first test in this group is called EveryKeyAHelpTextNamesRunsItsCommandAndNothingElse, so I start from what it can really see. It presses a chord, asserts that run.commandCount is 1, and compares the id and option of that one command. A second command would therefore be caught. Anything that is not a command would not be.

The cause is the Recorder class. Its executeCommand returns kDesk, and setToolIdle, toggleUserMenu, movePointer and pickShade all have empty bodies. KeyBindingResult does not make up for that, because it holds commands and two flags but no record of those four calls. The "nothing else" in the test name thus covers commands only.

The second weakness is in press. It holds Shift by setting keys[KeyLeftShift] and has no way to hold the other one. The bindings' contract is that Shift means key 42 or key 54, and a label such as "[Shift C]" does not say which one the animator should use. If the runner stopped reading key 54, every label with Shift would be false for half the keyboard and these tests would still pass.

The third weakness is in the test that walks g_keyBindings. When a command binding has a non-zero option other than the clone-skipping steps, the loop reaches a continue, because the help texts name only the plain form of a command. That is right for a check of the help text, but it means that no test in this group looks at what such a key runs. Ctrl+Insert is one of these: its row gives it AtCloneRunEdge.

For the recorder I want one ordered list of everything the rows do, not four counters. Each call adds a short text, such as "tool idle" or "command 27 option 0", and the expected outcome is a vector to compare with. One EXPECT_EQ then covers unwanted actions, missing actions and their order, and a failure prints both lists in readable form. Counters would need several checks per press and would say nothing about order.

Order matters for one kind of binding. ActionKind::IdleToolCommand means that the tool becomes idle and then the command runs. The helper onlyRuns therefore builds either the command alone or "tool idle" followed by the command, and a runner that idled the tool after starting the command would fail the comparison.

Take Shift+C as an example, which runs CmdCopyAnimCutout, id 27, from an idle tool. Under the present lines the test sees commandCount 1, id 27 and option 0, and the call to setToolIdle disappears into an empty body. Under the new lines the recorder holds "tool idle" and then "command 27 option 0". If the binding lost its idle step, today's assertions would still hold. If the runner skipped that step while the binding still asked for it, the binding test would fail.

The help text alone does not say whether a command starts from an idle tool, so the help test cannot know which of the two lists to expect. I let it accept a leading "tool idle" and insist that the rest is exactly the expected command. The new test over the bindings knows action.kind and passes the exact answer to onlyRuns. Together they leave no room for a stray idle on a command key. I prefer this to looking up a matching binding inside the help test, which would tie that test to the table it is meant to check from outside.

The new binding test presses every key slot of every binding that runs a command and expects action.value with action.option. It needs the same chord construction as the existing help check, where a modifier is held if either the binding or the key test says Held::Yes. I move that into chordOf and the test for the two command kinds into runsACommand, so that both loops agree on what they are walking. The existing loop keeps its conditions and its expectation.

Ctrl+Insert shows the difference there. Today its option is 1, the action falls into the last branch, and the loop moves on without pressing anything. In the new test the chord is pressed and the list has to be exactly "command 72 option 1", since CmdAddBlankFrame is 72 and AtCloneRunEdge is 1. A runner that dropped the option would give "command 72 option 0" and fail.

A test that takes its expectation from the binding cannot notice when the binding itself is wrong. For that reason I also want a small pinned case for the clone run: Ctrl+Insert, Ctrl+PageUp and Ctrl+PageDown, each written as a label and matched with its command at AtCloneRunEdge. Going through chordsOf keeps the table in the same notation as the help texts, and an unknown key name already fails there. The same case checks that the help does not name the chord, because the help describes the plain form.

For the Shift keys, press takes the key to hold, and shiftKeysFor gives the left and the right one when the chord has Shift. A chord without Shift needs only one press, and the list then holds just the left key, which press leaves up because chord.shift is false. I write the right key as a local constant with the value 54, since that number is part of the documented modifier condition and I have not checked under which name the key codes declare it.

There is some risk that a binding is reachable only with a modifier that it does not itself demand, because an earlier binding takes the bare key. For plain commands the two existing tests together already rule that out: the chord must be in the help, and the help's chord must run the command. For bindings with other options the clone run keys state their Ctrl condition explicitly, so their chords are unambiguous. If another one did fail, it would probably be a shortcut that does not work as its row reads.

Two things stay as they are on purpose. The commands that runOutsideTheRows excludes are still skipped in the help test, because their keys are handled elsewhere or run nothing. The state passed to the runner also keeps its two frames and a pen over the canvas; the canvas part now matters more, since pickShade can be called in that state and would show up in the recorder's list.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "engine/key_bindings.h"
@@ -95,26 +96,70 @@
     return chordsOf(helpKeyLabel(commandInfo(command)->help));
 }
 
-// What the desk's rows run for one chord; screens never change, so every row gets its turn.
+constexpr const char* kToolIdle = "tool idle";
+
+std::string commandAction(const RanCommand& command) {
+    return "command " + std::to_string(command.id) + " option " + std::to_string(command.option);
+}
+
+// Writes down everything the desk's rows do for one chord, in order; screens never change, so
+// every row gets its turn.
 class Recorder : public KeyBindingActions {
 public:
-    int32_t executeCommand(int32_t, int32_t) override { return kDesk; }
-    void setToolIdle() override {}
-    void toggleUserMenu(int32_t) override {}
-    void movePointer(int32_t, int32_t) override {}
-    void pickShade() override {}
+    std::vector<std::string> actions;
+
+    int32_t executeCommand(int32_t id, int32_t option) override {
+        actions.push_back(commandAction({id, option}));
+        return kDesk;
+    }
+    void setToolIdle() override { actions.push_back(kToolIdle); }
+    void toggleUserMenu(int32_t index) override {
+        actions.push_back("user menu " + std::to_string(index));
+    }
+    void movePointer(int32_t dx, int32_t dy) override {
+        actions.push_back("pointer by " + std::to_string(dx) + ", " + std::to_string(dy));
+    }
+    void pickShade() override { actions.push_back("pick shade"); }
 };
 
-KeyBindingResult press(const Chord& chord) {
+// What the recorder holds after a key that runs the command and does nothing else.
+std::vector<std::string> onlyRuns(const RanCommand& command, bool fromIdleTool) {
+    if (fromIdleTool) return {kToolIdle, commandAction(command)};
+    return {commandAction(command)};
+}
+
+// A label's Shift is either Shift key: the left one or key 54.
+constexpr int kRightShiftCode = 54;
+
+// The Shift keys to try a chord with; one try will do for a chord without Shift.
+std::vector<int> shiftKeysFor(const Chord& chord) {
+    if (!chord.shift) return {KeyLeftShift};
+    return {KeyLeftShift, kRightShiftCode};
+}
+
+KeyBindingResult press(const Chord& chord, int shiftKey, Recorder& recorder) {
     uint8_t keys[256] = {};
     keys[KeyCtrl] = chord.ctrl ? 1 : 0;
     keys[KeyAlt] = chord.alt ? 1 : 0;
-    keys[KeyLeftShift] = chord.shift ? 1 : 0;
+    keys[shiftKey] = chord.shift ? 1 : 0;
     keys[chord.key] = 1;
     // Two frames, so that the steps and Shift+1 and Shift+2 are live.
     const KeyBindingState state{kDesk, 2, true, 400, 300};
-    Recorder recorder;
     return runKeyBindings(keys, state, recorder);
+}
+
+bool runsACommand(const BindingAction& action) {
+    return action.kind == ActionKind::Command || action.kind == ActionKind::IdleToolCommand;
+}
+
+// One key of a binding with the modifiers that the binding or the key itself asks for.
+Chord chordOf(const KeyBinding& binding, const KeyTest& test) {
+    Chord chord;
+    chord.ctrl = binding.modifiers.ctrl == Held::Yes || test.modifiers.ctrl == Held::Yes;
+    chord.alt = binding.modifiers.alt == Held::Yes || test.modifiers.alt == Held::Yes;
+    chord.shift = binding.modifiers.shift == Held::Yes || test.modifiers.shift == Held::Yes;
+    chord.key = test.key;
+    return chord;
 }
 
 // Keys some help texts name that the desk's rows do not run: the step itself watches F12 and
@@ -140,10 +185,18 @@
         for (const Chord& chord : helpChords(id)) {
             SCOPED_TRACE(std::string(row.name) + " " + row.help);
             ++named;
-            const KeyBindingResult run = press(chord);
-            ASSERT_EQ(1, run.commandCount) << chord;
-            EXPECT_EQ(expected.id, run.commands[0].id) << chord;
-            EXPECT_EQ(expected.option, run.commands[0].option) << chord;
+            for (const int shiftKey : shiftKeysFor(chord)) {
+                Recorder recorder;
+                const KeyBindingResult run = press(chord, shiftKey, recorder);
+                ASSERT_EQ(1, run.commandCount) << chord;
+                EXPECT_EQ(expected.id, run.commands[0].id) << chord;
+                EXPECT_EQ(expected.option, run.commands[0].option) << chord;
+                // The help does not say which commands make the tool idle first; the bindings do.
+                const bool idled =
+                    !recorder.actions.empty() && recorder.actions.front() == kToolIdle;
+                EXPECT_EQ(onlyRuns(expected, idled), recorder.actions)
+                    << chord << " with Shift key " << shiftKey;
+            }
         }
     }
     EXPECT_GT(named, 0) << "the help texts name their keys";
@@ -152,8 +205,7 @@
 TEST(KeyLabels, EveryCommandKeyOfTheBindingsIsNamedInTheHelpOfItsCommand) {
     for (const KeyBinding& binding : g_keyBindings) {
         const BindingAction& action = binding.action;
-        if (action.kind != ActionKind::Command && action.kind != ActionKind::IdleToolCommand)
-            continue;
+        if (!runsACommand(action)) continue;
         int32_t command = action.value;
         if (action.option == StepSkippingClones && command == CmdStepBack) {
             command = CmdStepBackSkippingClones;
@@ -166,13 +218,50 @@
         }
         for (const KeyTest& test : binding.keys) {
             if (test.key == 0) continue;
-            Chord chord;
-            chord.ctrl = binding.modifiers.ctrl == Held::Yes || test.modifiers.ctrl == Held::Yes;
-            chord.alt = binding.modifiers.alt == Held::Yes || test.modifiers.alt == Held::Yes;
-            chord.shift = binding.modifiers.shift == Held::Yes || test.modifiers.shift == Held::Yes;
-            chord.key = test.key;
+            const Chord chord = chordOf(binding, test);
             EXPECT_EQ(1u, helpChords(command).count(chord))
                 << commandInfo(command)->name << " does not name " << chord;
+        }
+    }
+}
+
+// Also the keys no help text names, those that run a command with an option of its own.
+TEST(KeyLabels, EveryCommandKeyOfTheBindingsRunsItsCommandAndNothingElse) {
+    for (const KeyBinding& binding : g_keyBindings) {
+        const BindingAction& action = binding.action;
+        if (!runsACommand(action)) continue;
+        const RanCommand expected{action.value, action.option};
+        const bool fromIdleTool = action.kind == ActionKind::IdleToolCommand;
+        for (const KeyTest& test : binding.keys) {
+            if (test.key == 0) continue;
+            const Chord chord = chordOf(binding, test);
+            for (const int shiftKey : shiftKeysFor(chord)) {
+                Recorder recorder;
+                press(chord, shiftKey, recorder);
+                EXPECT_EQ(onlyRuns(expected, fromIdleTool), recorder.actions)
+                    << chord << " with Shift key " << shiftKey;
+            }
+        }
+    }
+}
+
+TEST(KeyLabels, CtrlRunsTheFrameAndRangeKeysAtTheCloneRunsEdge) {
+    const struct {
+        const char* label;
+        int32_t command;
+    } cases[] = {
+        {"[Ctrl Insert]", CmdAddBlankFrame},
+        {"[Ctrl PageUp]", CmdRangeStartToCurrent},
+        {"[Ctrl PageDown]", CmdRangeEndToCurrent},
+    };
+    for (const auto& row : cases) {
+        for (const Chord& chord : chordsOf(row.label)) {
+            Recorder recorder;
+            press(chord, KeyLeftShift, recorder);
+            EXPECT_EQ(onlyRuns({row.command, AtCloneRunEdge}, false), recorder.actions)
+                << row.label;
+            // The help names the keys of the plain form only.
+            EXPECT_EQ(0u, helpChords(row.command).count(chord)) << row.label;
         }
     }
 }
